The fuzz targets' scratch file always goes to /dev/shm when that is writable, and to /tmp otherwise. There is no way to choose another place, for example when /dev/shm is too small or a run should exercise a particular file system. Let the environment variable MP4TAG_FUZZ_DIR name the directory, including one whose name has non-ASCII characters in UTF-8. If the variable is unset or empty, the location stays as it is today. If its value cannot be used, say why on stderr and carry on with the usual location.

The ScratchFile constructor decides where the scratch file lives in a single expression. It asks access whether /dev/shm is writable, takes that directory if so, and takes /tmp otherwise. Nothing outside the process has a say in this, so whoever runs a fuzzer accepts whichever of the two the machine offers.

That is a good default, because a file rewritten for every input should be cheap to write. It is a poor fit in two situations. In a container /dev/shm can be writable yet very small, and access only answers the permission question, so a small /dev/shm is still chosen. Someone may also want the engine's file handling exercised on a particular file system, and today that takes a source change.

I want an environment variable rather than a constructor parameter. A parameter would change the class declaration, and each fuzz target would then need some way to receive the value. A fuzz target's command line normally belongs to the fuzzing driver, whereas the environment is inherited by every worker process. MP4TAG_FUZZ_DIR states its purpose and is unlikely to be set by accident.

TMPDIR is the obvious existing name, but I decide against it. Many systems set it for every session, so honouring it would quietly move the file off /dev/shm for people who never asked for that. With a dedicated variable, the present choice between /dev/shm and /tmp stays exactly as it is until somebody sets the variable. An empty value counts as unset, because a script that clears a variable often leaves it empty instead of removing it.

The less obvious part is path16. The constructor fills it by widening path char by char, and its comment justifies this by the path being plain ASCII. That holds only because both directories are literals in the code and the rest of the name is ASCII. Once the directory comes from the environment, the justification no longer holds, so the conversion has to become a real one in the same change.

Take a directory /mnt/é, whose last character is the UTF-8 bytes C3 A9. Where char is signed, the present widening would turn those bytes into the code units FFC3 and FFA9, and where char is unsigned into 00C3 and 00A9. Neither is the character, which is the single unit 00E9. Write and Read open path while the engine is probably given path16, so the two would name different files, and the fuzzer would test nothing useful without saying so.

So I add a small function, ToUtf16, that decodes UTF-8 strictly. It takes the number of trailing bytes from the lead byte, checks that they are present and have the continuation form, and assembles the code point. It refuses overlong forms, surrogates and anything above 10FFFF. A code point from 10000 upwards becomes a surrogate pair: the bytes F0 9F 98 80 give 1F600, which comes out as D83D DE00. The standard library's codecvt facets for this are deprecated, and I would rather not build new code on them.

Strictness matters because a POSIX file name may be any sequence of bytes, and some of them have no UTF-16 form. If the decoder replaced bad bytes with a substitute character, path16 would again name a different file from path. A directory whose name is not valid UTF-8 therefore has to be rejected as a whole, which is why ToUtf16 returns a bool instead of always producing some string.

A second helper, ChosenDirectory, reads the variable and makes three checks in order. The value must decode as UTF-8, stat must find a directory there, and access must grant both write and search permission. The directory test is needed because access with W_OK also succeeds on a writable regular file, and every later open below such a path would fail. Search permission is needed because a file cannot be created in a directory without it.

When a check fails, the helper prints one line to stderr with the variable's name and the reason, and the constructor goes on with /dev/shm or /tmp. I considered aborting, but an abort inside a fuzz target looks like a finding. Falling back in silence would be worse still, since a mistyped directory would leave someone believing that they are testing a file system they never touch. The line is printed once per ScratchFile constructed, so in parallel runs each process prints its own.

With the variable unset and process id 4242, on a machine where /dev/shm is writable, path is /dev/shm/mp4tag-fuzz-4242.m4a both before and after the change, and path16 holds the same ASCII characters. With MP4TAG_FUZZ_DIR set to /mnt/scratch, the present constructor still produces that /dev/shm path. The new one produces /mnt/scratch/mp4tag-fuzz-4242.m4a, provided the directory exists and can be written.

Some values need no special handling. A trailing slash leads to a double slash in the path, which POSIX treats as a single one. A relative directory is resolved against the working directory, like any other relative path, so it suits only a process that does not change directory. The final conversion in the constructor cannot fail, because the chosen directory has already been decoded once and everything joined to it is ASCII. That is why its result is ignored there, with a comment that says so.

Callers need no change. Path16 is still a UTF-16 string, and the destructor still removes whatever path names, so a file in the chosen directory is cleaned up in the same way. The process id stays in the name, which keeps parallel fuzzers apart when they share one chosen directory. The commit fuzzer's calls to ContainersAreTiled and ChunksFollowed judge bytes in memory and do not depend on where the scratch file is. The comment at the top of the file is the natural place to tell people about the variable, so it gains a short paragraph.

A test should set the variable to a fresh directory, construct a ScratchFile, write a few bytes and find the file there, then see it gone after destruction. A second case should use a directory with an accented letter and compare Path16 with the expected code units. A third should point the variable at a regular file and at a missing directory, and expect the usual location in both cases. Leaving the variable unset and setting it to an empty string should give the same path.

@@ -4,13 +4,19 @@
  * call each other down the box tree, comparing offsets. The chunk check parses the raw bytes
  * itself: ReadBox validates one header, ForEachBox steps along a chain, and CollectTables descends
  * to the offset tables. ChunksFollowed then compares the maps of two files entry by entry.
+ *
+ * The scratch file lies in /dev/shm, or in /tmp where that is not writable. The environment
+ * variable MP4TAG_FUZZ_DIR names another directory, in UTF-8; one that cannot be used is reported
+ * on stderr and passed over.
  */
 #include "FuzzSupport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +26,9 @@
 
 namespace mp4tag::fuzz {
 namespace {
+
+// Names the directory of the scratch file; unset or empty leaves the choice to ScratchFile.
+constexpr char kDirectoryVariable[] = "MP4TAG_FUZZ_DIR";
 
 bool IsContainer(BoxType type) {
     for (BoxType t : {FourCC("moov"), FourCC("trak"), FourCC("mdia"), FourCC("minf"),
@@ -145,6 +154,77 @@
     });
 }
 
+// Converts UTF-8 to UTF-16. False when text is not well-formed UTF-8: a replacement character
+// would make the result name another file than text does.
+bool ToUtf16(const std::string& text, std::u16string& out) {
+    out.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        uint32_t code = lead;
+        uint32_t trail = 0;     // how many bytes follow the lead byte
+        uint32_t smallest = 0;  // the least code point that needs so many
+        if (lead >= 0xF0 && lead < 0xF8) {
+            code = lead & 0x07;
+            trail = 3;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            code = lead & 0x0F;
+            trail = 2;
+            smallest = 0x800;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            code = lead & 0x1F;
+            trail = 1;
+            smallest = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= trail)
+            return false;
+        for (uint32_t i = 1; i <= trail; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, numbers above Unicode's range and lone surrogates.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code >= 0x10000) {
+            // F0 9F 98 80 is 1F600 and becomes the pair D83D DE00.
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(code));
+        }
+        at += trail + 1;
+    }
+    return true;
+}
+
+// The directory that kDirectoryVariable names; null when it names none or one that cannot be
+// used, which is reported on stderr.
+const char* ChosenDirectory() {
+    const char* chosen = std::getenv(kDirectoryVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return nullptr;
+    const char* problem = nullptr;
+    std::u16string converted;
+    struct stat info;
+    // access alone would also accept a writable regular file.
+    if (!ToUtf16(chosen, converted))
+        problem = "is not valid UTF-8";
+    else if (stat(chosen, &info) != 0 || !S_ISDIR(info.st_mode))
+        problem = "does not name a directory that can be reached";
+    else if (access(chosen, W_OK | X_OK) != 0)
+        problem = "names a directory that is not writable";
+    if (problem == nullptr)
+        return chosen;
+    std::fprintf(stderr, "%s %s; using the default directory\n", kDirectoryVariable, problem);
+    return nullptr;
+}
+
 }  // namespace
 
 ChunkMap ReadChunkMap(const std::vector<uint8_t>& file) {
@@ -190,11 +270,14 @@
 }
 
 ScratchFile::ScratchFile() {
-    const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    const char* dir = ChosenDirectory();
+    if (dir == nullptr)
+        dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     // The process id keeps fuzzers running in parallel off each other's file.
     path = std::string(dir) + "/mp4tag-fuzz-" + std::to_string(getpid()) + ".m4a";
-    // Widening char by char is valid UTF-16 because the path is plain ASCII.
-    path16.assign(path.begin(), path.end());
+    // Cannot fail: ChosenDirectory has checked a directory from the environment, and everything
+    // else in the path is plain ASCII.
+    ToUtf16(path, path16);
 }
 
 ScratchFile::~ScratchFile() {
